The damage tests for the keyed-archive reader say that hostile input never causes a read outside the buffer, and they leave it to AddressSanitizer to notice one. Several inputs sit in vectors with spare room behind the last byte, so a small overrun can go unnoticed. The tests also never check that the answer is independent of neighbouring bytes. Make an overrun show up for the damage cases, and check that bytes before or after an archive change neither its value nor its message. Include an offset table that ends only just past the file.

The comment at the top of the file promises that damaged input never leads to a read outside the buffer, and it names AddressSanitizer as the means of checking. That only works if the memory directly behind the input is memory the sanitizer treats as forbidden. So I start with how each test holds the bytes it passes to readKeyedArchive.

The loop in EachDamageGivesItsMessage passes c.bytes directly. Many of those vectors come from assembleBplist, which appends objects, offsets and trailer piece by piece, and those from files are filled through stream iterators by readBytes. A vector grown that way usually has more capacity than size. The spare capacity belongs to the same heap block, so unless the standard library annotates its containers, AddressSanitizer sees nothing wrong with a read there.

A small list shows the effect. assembleBplist({{0x08}}, 0, 18) produces 8 header bytes, 1 object byte, 2 bytes of offset table and 32 bytes of trailer, 43 in all. With a library that doubles capacity, the block is probably 64 bytes long, which leaves 21 bytes that can be read without any complaint. The trailer claims 18 objects with two-byte offsets, so the claimed table starts at 9 and ends at 45, two bytes past the file.

If the reader looked at those two bytes before refusing the file, the present loop would still see a refusal with the right message, and the test would pass. The existing case with 1ull << 40 claimed objects does not help here, because its table ends so far away that any bounds check at all rejects it. I want the near miss in the table as well. It has the same defect as the far one, a table that does not fit in the file, so it should give the same message.

The remedy for the spare room is to read from a block of exactly the right length. readFromExactBlock allocates an array of bytes.size() elements, copies the input into it and calls readKeyedArchive on that. For the 43-byte example, offset 43 is then the first byte behind the allocation, and a read there is reported. The block is also freed when the helper returns, so a Value that still pointed into the input would be caught as soon as the test used it.

I considered calling shrink_to_fit on the vectors, or relying on a plain vector copy. The standard makes shrink_to_fit a non-binding request, and it does not promise that a copy has no spare capacity, although common libraries behave that way. An array from make_unique has the stated length by definition. Changing assembleBplist itself is also the wrong place, since it would leave the file-based cases as they are.

The sanitizer covers only one half of the promise. The reader takes a span, and a span may lie inside a larger buffer whose neighbouring bytes are perfectly legal to read. If the reader consulted them, no tool would object, but the answer could change with the surroundings. That has to be checked through results, so a second helper, readSurrounded, puts the input between two margins filled with a chosen byte.

The damage loop then checks each case three times: once from the exact block, once among zero bytes and once among 0xFF bytes. All three must give the same c.message. Zero and 0xFF are useful opposites, because a length, reference or offset taken from the margin would come out either as small as possible or as large as possible. The margin is 64 bytes, which also leaves the alignment of the input as the allocator gave it.

EveryShortenedArchiveIsRefused has the opposite situation. It builds a fresh vector for each prefix, which is good for the sanitizer but discards the most tempting surroundings there are: the missing rest of the archive. For a prefix one byte short of valid.size(), the present line passes only the shortened copy. With the new lines the same prefix is also read in place, where its missing last byte follows directly in memory. A reader that ran over the end would then find a complete trailer and could succeed.

For that in-place read it is enough to compare messages with the read from the exact block. The checks that follow in the loop already require the exact-block read to fail with one of the known messages. A successful read has an empty message, so an in-place success cannot compare equal to a refusal. The prefix of length zero goes through the same path and should still be answered as empty.

Valid input deserves the same treatment, so I add a test with two archives end to end in one buffer. The first span must give the first value, and the second span the second value, even though each has another complete archive beside it. A span that starts one byte late has lost the first character of its header, which stands immediately before it. It must be refused as not a binary property list.

The byte-flipping test benefits from the surroundings too, because a flipped length or offset is just the kind of fault that points slightly outside. Each flipped archive is read once more among 0xFF bytes and must agree with the direct reading in success, message and value. I assert that both readings agree on success before comparing values, since value() requires a successful result. The rewritten archive is now read back from an exact block, because a writer that appends may leave spare capacity as well.

None of this changes what the tests already demand. The expected messages stay, the archive with maxValues of 30 must still be readable, and the comparison with libplist remains. The new expectations rest on the contract in KeyedArchive.h, which says that the reader never reads outside its bytes on any input. If one of them failed, I would look for the fault in the reader and not loosen the check.

The cost is some running time. Every damage case is now read three times, including the one that exceeds 4194304 entries, and each flipped archive gets one extra read. That seems acceptable for a suite whose whole purpose is hostile input, though the time under the sanitizer still has to be checked. The comment at the top also needs a sentence on why exact blocks are used, so that nobody later simplifies the helper back into a plain call.

@@ -1,7 +1,17 @@
 // Hostile and damaged input for the keyed-archive reader: each must give a clear message, never
-// a crash, a hang or a read outside the buffer (the suite runs under AddressSanitizer).
+// a crash, a hang or a read outside the buffer. The suite runs under AddressSanitizer, which is
+// sure to see such a read only when the input fills its heap block (readFromExactBlock); that
+// the bytes around an input have no say in the answer is checked as well (readSurrounded).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "prefs/ArchiveTestSupport.h"
 #include "prefs/KeyedArchive.h"
@@ -20,6 +30,27 @@
               {"blob", Value(Value::Bytes{9, 8, 7})},
               {"flag", true}};
   return writeKeyedArchive(store).value();
+}
+
+// Reads `bytes` from a heap block of exactly their length, so that AddressSanitizer sees a read
+// of even one byte past them. A vector that grew piece by piece (assembleBplist, readBytes) may
+// have spare room behind its last element, where such a read can go unnoticed. The block is
+// freed on return, so a value still pointing into it is caught when it is used.
+Result<Value> readFromExactBlock(std::span<const std::uint8_t> bytes,
+                                 const ArchiveLimits& limits = {}) {
+  auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return readKeyedArchive(std::span<const std::uint8_t>(block.get(), bytes.size()), limits);
+}
+
+// Reads `bytes` in the middle of a larger buffer whose other bytes are all `around`. Reading
+// those is no fault AddressSanitizer could see, but the answer must not depend on them.
+Result<Value> readSurrounded(std::span<const std::uint8_t> bytes, std::uint8_t around,
+                             const ArchiveLimits& limits = {}) {
+  constexpr std::size_t kMargin = 64;
+  Bytes buffer(bytes.size() + 2 * kMargin, around);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + kMargin);
+  return readKeyedArchive(std::span(buffer).subspan(kMargin, bytes.size()), limits);
 }
 
 // A file laid out wrongly on purpose, kept under tests/data/archive/damaged/ as NAME.prefs: an
@@ -76,6 +107,8 @@
        kDamaged + "object 0 runs past the object area"},
       {assembleBplist({{0x08}}, 0, 1ull << 40),
        kDamaged + "the offset table lies outside the file"},
+      // A near miss: 18 offsets of two bytes from byte 9 on end two bytes past this file of 43.
+      {assembleBplist({{0x08}}, 0, 18), kDamaged + "the offset table lies outside the file"},
       {assembleBplist({{0x08}}, 5), kDamaged + "its trailer is not valid"},
       {assembleBplist({{0xD1, 0x01, 0x02}, {0x10, 0x05}, {0x08}}),
        kDamaged + "object 0 has a dictionary key that is not a string"},
@@ -104,22 +137,56 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.message);
-    Result<Value> read = readKeyedArchive(c.bytes, c.limits);
+    Result<Value> read = readFromExactBlock(c.bytes, c.limits);
     ASSERT_FALSE(read.ok()) << toJSON(read.value());
     EXPECT_EQ(read.message(), c.message);
+    for (std::uint8_t around : {0x00, 0xFF}) {
+      Result<Value> surrounded = readSurrounded(c.bytes, around, c.limits);
+      EXPECT_FALSE(surrounded.ok());
+      EXPECT_EQ(surrounded.message(), c.message)
+          << "surrounded by bytes of " << static_cast<int>(around);
+    }
   }
-  EXPECT_TRUE(readKeyedArchive(valid, {.maxValues = 30}).ok());
+  EXPECT_TRUE(readFromExactBlock(valid, {.maxValues = 30}).ok());
 }
 
 TEST(KeyedArchiveDamageTest, EveryShortenedArchiveIsRefused) {
   Bytes valid = validArchive();
   for (std::size_t n = 0; n < valid.size(); ++n) {
-    Result<Value> read = readKeyedArchive(Bytes(valid.begin(), valid.begin() + n));
+    const std::span<const std::uint8_t> prefix = std::span(valid).first(n);
+    Result<Value> read = readFromExactBlock(prefix);
+    // Read in place, the prefix has the missing bytes right behind it: they must not be found.
+    EXPECT_EQ(readKeyedArchive(prefix).message(), read.message())
+        << "prefix of " << n << " bytes, read in place";
     EXPECT_FALSE(read.ok()) << "prefix of " << n << " bytes was read";
     EXPECT_TRUE(read.message() == "it is empty" || read.message() == "not a binary property list" ||
                 read.message().starts_with(kDamaged))
         << read.message();
   }
+}
+
+// Two archives end to end in one buffer: each span gives the value of its own archive, whatever
+// stands before or after it.
+TEST(KeyedArchiveDamageTest, AnArchiveBesideAnotherIsReadAlone) {
+  const Value left{{"Accounts", Value(Value::Array{"Checking", "Visa"})}, {"n", 42}};
+  const Value right(Value::Array{"Savings", -7, true});
+  Bytes both = writeKeyedArchive(left).value();
+  const std::size_t seam = both.size();
+  const Bytes second = writeKeyedArchive(right).value();
+  both.insert(both.end(), second.begin(), second.end());
+  const std::span<const std::uint8_t> buffer(both);
+
+  Result<Value> before = readKeyedArchive(buffer.first(seam));
+  ASSERT_TRUE(before.ok()) << before.message();
+  EXPECT_EQ(before.value(), left);
+  Result<Value> after = readKeyedArchive(buffer.subspan(seam));
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(after.value(), right);
+
+  // The first byte of the header stands right before this span: it must not be found there.
+  Result<Value> beheaded = readKeyedArchive(buffer.subspan(1, seam - 1));
+  EXPECT_FALSE(beheaded.ok());
+  EXPECT_EQ(beheaded.message(), "not a binary property list");
 }
 
 // The direct reading of the bytes is held to libplist's: on every archive with any byte
@@ -139,11 +206,17 @@
         damaged[i] ^= mask;
         SCOPED_TRACE("byte " + std::to_string(i) + " mask " + std::to_string(mask));
         Result<Value> direct = testing::readBothWays(damaged);
+        // A flipped length or offset may point just outside: what stands there has no say.
+        Result<Value> surrounded = readSurrounded(damaged, 0xFF);
+        ASSERT_EQ(surrounded.ok(), direct.ok())
+            << surrounded.message() << " / " << direct.message();
+        EXPECT_EQ(surrounded.message(), direct.message());
         if (!direct.ok()) {
           ++refused;
           continue;
         }
-        Result<Value> reread = readKeyedArchive(writeKeyedArchive(direct.value()).value());
+        EXPECT_EQ(surrounded.value(), direct.value());
+        Result<Value> reread = readFromExactBlock(writeKeyedArchive(direct.value()).value());
         ASSERT_TRUE(reread.ok()) << reread.message();
         EXPECT_EQ(reread.value(), direct.value());
       }
